The demo pilot is meant to take the player's aircraft only when the game is started with `--autopilot`. The tests check this in the range alone. If the pilot started flying uninvited in the flight test or in the duel, no test would notice, and the player would lose the controls there. Please cover those two scenes as well, over the same game minute that the range gets, with the duel set up exactly as in the existing duel run. When one of these checks fails, the message should name the scene's arguments and show what the game printed or logged.

The range test ends with a second run, `--scene range --frames 3600`, which leaves `--autopilot` out. It expects exit code 0 and no `Autopilot:` anywhere in the log. That is the control for the whole idea of the option: the pilot flies because it was asked to, not because the scene starts it. The duel run always passes `--autopilot`, so its expectation of `Autopilot: flying PlayerAircraft` says nothing about what happens without the option. The flight test has no control run either.

The gap matters because each scene probably sets up its own player aircraft, so a mistake in one scene need not show in another. Suppose the duel attached the pilot unconditionally. Its log would contain `Autopilot: flying PlayerAircraft` with or without the option. The present duel test would find the line it wants and pass, and the range control would pass too, since the range is unaffected. With a control run for the duel, `alone.log.find("Autopilot:")` returns a real position instead of `std::string::npos`, and the case fails.

I want the same check in three scenes, so I move it into one function, `ExpectNoPilot`, which takes the scene's arguments and appends ` --frames 3600`. For the range the resulting arguments are exactly `--scene range --frames 3600`, as they are today, so that control keeps its meaning. The alternative is to copy the three lines into each place, but then the searched prefix and the frame count could drift apart. A value-parameterised test would also work, but it is heavy for three calls, and it would pull the range control away from the comment that explains it.

The duel needs more care than the other scenes, because it is described by a seed and two settings as well as a scene name. The control is only convincing if it differs from the piloted run in the option and the length. I therefore keep `--scene duel --seed 3 --set duel=4v4:medium:medium --set duelPlayer=1` in a constant, `kDuel`, that both runs use. The piloted run appends ` --autopilot --frames 20000` and so gets the same arguments as before. The control still has `duelPlayer=1`, so there is a player's aircraft among the allies that the pilot could wrongly take.

A duel also contains aircraft that the computer flies, and I have to be sure their activity does not trip the check. The duel test already treats `Autopilot:` lines as the demo pilot's own reports, so the other aircraft should not write that prefix. I do not expect an outcome from the duel control. 3600 frames is one game minute, given that 14400 frames are four, and the duel may well be undecided by then. The exit code and the missing prefix are all that the case should pin down.

Failure messages need attention too. Today `ASSERT_EQ(alone.code, 0)` and the search after it stream nothing, and the log file is in a temporary directory that is removed once the run returns. If the range control exited with code 1, the message would give the two numbers and no hint of the cause. In the shared function, the exit code check streams `alone.out`, the search streams `alone.log`, and a `SCOPED_TRACE` names the arguments, because the reported line is now the same for all three scenes. `ASSERT_EQ` in a `void` function returns only from that function, which is harmless here because each call is the last statement of its test.

An absence check can pass for the wrong reason if the searched text is never written at all. The expectation of `Autopilot: flying PlayerAircraft` in the piloted runs guards against that, because a renamed prefix would break it first. The cost is two more headless runs of one game minute each, which is short beside the 20000 frames of the piloted duel. The comment at the top of the file should also say that the pilot stays out without the option, since that now holds as a tested statement for each scene here.

@@ -1,6 +1,7 @@
 // The demo pilot in the real scenes: the game binary, headless at a fixed frame time, with
 // --autopilot. In the range it shoots drones down and keeps its aircraft out of the
-// mountains; in the duel it fights among the allies until the duel is decided.
+// mountains; in the duel it fights among the allies until the duel is decided. Without
+// --autopilot it flies in none of these scenes, nor in the flight test.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,18 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The duel of these tests, the same with the pilot and without: the player among the allies.
+const std::string kDuel = "--scene duel --seed 3 --set duel=4v4:medium:medium --set duelPlayer=1";
+
+// Runs a game minute with `arguments`, which leave --autopilot out: a line of the pilot's in
+// the log means that it took the player's aircraft unasked.
+void ExpectNoPilot(const std::string& arguments) {
+    SCOPED_TRACE("without --autopilot: " + arguments);
+    const BinaryRun alone = RunGame(arguments + " --frames 3600");
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    EXPECT_EQ(alone.log.find("Autopilot:"), std::string::npos) << alone.log;
+}
+
 TEST(AutopilotRun, InTheRangeItShootsDronesDownWithoutCrashing) {
     // Four game minutes.
     const BinaryRun run = RunGame("--scene range --autopilot --frames 14400");
@@ -31,9 +44,7 @@
 
     // Left alone, the aircraft shoots nothing: the drones go down only to the pilot's gun
     // and missiles.
-    const BinaryRun alone = RunGame("--scene range --frames 3600");
-    ASSERT_EQ(alone.code, 0);
-    EXPECT_EQ(alone.log.find("Autopilot:"), std::string::npos);
+    ExpectNoPilot("--scene range");
 }
 
 TEST(AutopilotRun, WithNothingToShootItStaysInTheBattleArea) {
@@ -45,9 +56,18 @@
     EXPECT_EQ(run.log.find("Out of the battle area too long"), std::string::npos) << run.log;
 }
 
+TEST(AutopilotRun, InTheFlightTestItFliesOnlyWhenAsked) {
+    ExpectNoPilot("--scene flighttest");
+}
+
+TEST(AutopilotRun, InTheDuelItFliesOnlyWhenAsked) {
+    // The other aircraft are the computer's and fight on; the player's is left to the player.
+    // A minute need not decide the duel, so its outcome is not looked at.
+    ExpectNoPilot(kDuel);
+}
+
 TEST(AutopilotRun, InTheDuelItFightsAmongTheAlliesToTheOutcome) {
-    const BinaryRun run =
-        RunGame("--scene duel --seed 3 --set duel=4v4:medium:medium --set duelPlayer=1 --autopilot --frames 20000");
+    const BinaryRun run = RunGame(kDuel + " --autopilot --frames 20000");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.log.find("Autopilot: flying PlayerAircraft"), std::string::npos) << run.log;
     std::smatch outcome;
